The register catalogue is typed by hand, and the build accepts it even when its rows contradict each other. A mistyped address, a gap, an overlap, a wrong writable flag, a display code that does not suit the width or a default that the width cannot hold all compile, and the factory-reset block is then silently built from the bad row. Such mistakes should stop the build with a message saying what is wrong. A negative default on a signed 16-bit register should also be stored correctly. Results for the present table must stay the same.

The catalogue states each register's address, width, display code, writable flag and default side by side, and these fields depend on each other. An address has to equal the previous address plus the previous width, and a writable flag has to agree with the stretch that starts at 52. At present nothing in this code enforces that. The table is a plain const std::array, so any combination of values that has the right types compiles.

The place where this hurts is defaultBlock. Its comment says that the writable rows cover addresses 52 to 175 without gaps, but that is only a claim. The block starts zeroed, and each writable row writes its bytes at its address minus writableStart. If a row is missing or misplaced, the zero stays and nobody is told. The simulated module and the request sequences both take their defaults from this function, so a wrong byte would travel further than this file.

A concrete case is the last row, ACC_MAG_EFF at 175 with default 0x0A. Suppose it is typed as 174. The present code compiles and writes 0x0A at offset 122. That offset belongs to MAG Scale Factor8, a real at 171 whose 1.0f is stored as 00 00 80 3F at offsets 119 to 122. Its top byte 3F becomes 0A, so the scale factor reads back as roughly 1.2e-32 instead of 1.0, and offset 123 stays zero.

With the layout checked at compile time, the same typo is refused. The walk over the rows expects 175 after the four bytes at 171, finds 174 and returns row 60, whereas a clean table returns registerCount, which is 61. The static_assert then fails with a message about a gap or an overlap. I return the row instead of a bool because compilers that print the two sides of a failed comparison will then show which row is wrong.

A worse variant is a row below 52 that is marked writable. For address 51, the pointer in defaultBlock is one byte before the start of the block, and the write lands outside the array. I therefore want the writable flag checked against RegisterMap::Writable. Checking only the first byte is not enough, because a read-only 16-bit row at 51 would take byte 52 away from the writable rows. So both the first and the last byte of a row have to agree with the flag.

The alternative is to verify the same things at run time, either in a unit test or with assertions inside defaultBlock. The comment in the register map header says that a test already holds the map and the catalogue together, and I leave that as it is. What I want here is the catalogue's consistency with itself. The map header already uses static_assert for its own sizes, so doing the same for the table follows existing practice, and it stops the mistake before anything can be run.

Another option is to drop the addresses from the rows and compute them from the widths. That would remove one kind of typo, but it would hide the number that people compare with the device's register list, and one wrong width would silently shift every later row. Keeping the explicit address and checking it against the widths gives two independent statements that must match.

For the checks to read the table, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the earlier extern keeps the external linkage. Other files still see the same const array. The row values are literals, casts of literals and a constexpr pointer, so they are all usable in a constant expression.

The checks also need the byte width as a constant expression, and byteWidth cannot become constexpr here because the header declares it without that specifier. I put the switch into an internal constexpr function, widthBytes, and let byteWidth return its result. This way there is one width rule for both the checks and the callers. A value outside the enum still counts as one byte, so callers such as the memcmp comparisons get what they get today.

The display code is a smaller matter, but it belongs to the same consistency. The header defines 0 as a byte in hex, 1 as an unsigned integer and 2 as a real with two decimals. U8 rows use 0 and U16 rows use 1, while I16 and F32 rows use 2. parseRegisterText receives the code together with the byte width, so a pair that does not match would probably make the text conversion go wrong. The check simply states the rule per width.

Defaults need a limit per width because defaultBlock converts the float to an integer. A U8 default of 256.0f is outside the range of quint8, so that conversion is undefined behaviour, and 10.5f would lose its fraction. I require a whole number within the range of the width for the integer widths and accept any value for F32. Only writable rows are checked, since the header says that the default has a meaning only there. The limits go up to 0xFFFF, which a float represents exactly, so the comparisons have no rounding problem.

This exposes a flaw in the present switch, where U16 and I16 share quint16(reg.defaultValue). For an I16 default of -2.0f, that converts a negative float directly to an unsigned type, which is undefined. I split the two cases and convert the signed one through qint16 first. Then -2.0f becomes -2, the unsigned value is 0xFFFE, and writeU16 stores FE FF. For whole values from 0 to 32767 both routes give the same bytes. The current writable rows are probably all U8 or F32, so their bytes do not depend on this.

A row left out of the initialiser is covered as well. std::array accepts fewer initialisers than its size and zeroes the remaining elements, so a table that is one row short ends with a row at address 0, which the walk rejects. The walk alone does not prove where the last row ends, so a separate assertion compares that end with registerSpaceSize. Together they also mean that no two rows share an address, which is worth stating at registerRowAt because its scan takes the first match.

A static_assert is exercised by every build, so the present table compiling is itself the main check. A runtime test should still pin the results that must not move: byteWidth gives 1, 2, 2 and 4 for U8, U16, I16 and F32, registerRowAt(56) gives -1, and defaultBlock has 3F at offset 122 and 0A at offset 123. The failing side can be tried by hand by changing one address, one flag or one default and confirming that the matching message appears. The signed case cannot be reached through defaultBlock until a writable I16 row exists, so it rests on reading the conversion.

@@ -7,10 +7,67 @@
 // Shared by every row without its own description, so all of them point at the same string.
 constexpr const char *noDescription = "No Description";
 using W = RegisterWidth;
+
+// The number of bytes a register of this width takes. The catalogue's addresses step by these
+// amounts: a U16 at 2 is followed by 4, and an F32 at 55 by 59.
+constexpr int widthBytes(RegisterWidth width)
+{
+    switch (width) {
+    case RegisterWidth::U8:
+        return 1;
+    case RegisterWidth::U16:
+    case RegisterWidth::I16:
+        return 2;
+    case RegisterWidth::F32:
+        return 4;
+    }
+    // Reached only for a value outside the enum; such a value counts as one byte.
+    return 1;
+}
+
+// The display code that belongs to a width: bytes in hex, unsigned words as integers, and signed
+// words and reals with two decimals.
+constexpr int widthDisplayCode(RegisterWidth width)
+{
+    switch (width) {
+    case RegisterWidth::U8:
+        return 0;
+    case RegisterWidth::U16:
+        return 1;
+    case RegisterWidth::I16:
+    case RegisterWidth::F32:
+        return 2;
+    }
+    return -1;
+}
+
+constexpr bool isWholeWithin(float value, int low, int high)
+{
+    // The range is tested first, so the conversion to int is always defined.
+    return value >= float(low) && value <= float(high) && value == float(int(value));
+}
+
+// Whether defaultBlock() can store `value` in a register of this width without changing it.
+constexpr bool canStore(RegisterWidth width, float value)
+{
+    switch (width) {
+    case RegisterWidth::U8:
+        return isWholeWithin(value, 0, 0xFF);
+    case RegisterWidth::U16:
+        return isWholeWithin(value, 0, 0xFFFF);
+    case RegisterWidth::I16:
+        return isWholeWithin(value, -0x8000, 0x7FFF);
+    case RegisterWidth::F32:
+        return true;
+    }
+    return false;
+}
 } // namespace
 
+// constexpr so that the checks below the table can read it while compiling; the header's extern
+// declaration still gives it external linkage.
 // clang-format off
-const std::array<RegisterInfo, registerCount> registerCatalogue = {{
+constexpr std::array<RegisterInfo, registerCount> registerCatalogue = {{
     {"Device ID",                  0, W::U8,  0, false, "ID Code Of Current Device", 0.0f},
     {"Status",                     1, W::U8,  0, false, "Device Status", 0.0f},
     {"Hardware Version",           2, W::U16, 1, false, noDescription, 0.0f},
@@ -75,25 +132,73 @@
 }};
 // clang-format on
 
+// The table checked against itself while compiling. Each function returns the first row that
+// breaks its rule, or registerCount when every row keeps it.
+namespace {
+// Each row must start where the row before it ends, the first one at address 0.
+constexpr int firstMisplacedRow()
+{
+    int expected = 0;
+    for (int row = 0; row < registerCount; ++row) {
+        if (registerCatalogue[row].address != expected)
+            return row;
+        expected += widthBytes(registerCatalogue[row].width);
+    }
+    return registerCount;
+}
+
+// A writable row must lie wholly inside the writable stretch, a read-only row wholly outside it.
+constexpr int firstMisflaggedRow()
+{
+    for (int row = 0; row < registerCount; ++row) {
+        const RegisterInfo &reg = registerCatalogue[row];
+        const int lastByte = reg.address + widthBytes(reg.width) - 1;
+        if (RegisterMap::Writable.contains(reg.address) != reg.writable
+            || RegisterMap::Writable.contains(lastByte) != reg.writable)
+            return row;
+    }
+    return registerCount;
+}
+
+constexpr int firstMisdisplayedRow()
+{
+    for (int row = 0; row < registerCount; ++row) {
+        if (registerCatalogue[row].displayCode != widthDisplayCode(registerCatalogue[row].width))
+            return row;
+    }
+    return registerCount;
+}
+
+// Defaults have a meaning for writable rows only, so read-only rows are passed over.
+constexpr int firstUnstorableDefault()
+{
+    for (int row = 0; row < registerCount; ++row) {
+        const RegisterInfo &reg = registerCatalogue[row];
+        if (reg.writable && !canStore(reg.width, reg.defaultValue))
+            return row;
+    }
+    return registerCount;
+}
+} // namespace
+
+static_assert(firstMisplacedRow() == registerCount, "a row leaves a gap or overlaps another");
+static_assert(registerCatalogue[registerCount - 1].address
+                      + widthBytes(registerCatalogue[registerCount - 1].width)
+                  == registerSpaceSize,
+              "the last row closes the register space");
+static_assert(firstMisflaggedRow() == registerCount, "a writable flag contradicts the address");
+static_assert(firstMisdisplayedRow() == registerCount, "a display code does not suit its width");
+static_assert(firstUnstorableDefault() == registerCount, "a default does not fit its width");
+
 int byteWidth(RegisterWidth width)
 {
-    // The number of bytes a register of this width takes. The catalogue's addresses step by these
-    // amounts: a U16 at 2 is followed by 4, and an F32 at 55 by 59.
-    switch (width) {
-    case RegisterWidth::U8:
-        return 1;
-    case RegisterWidth::U16:
-    case RegisterWidth::I16:
-        return 2;
-    case RegisterWidth::F32:
-        return 4;
-    }
-    // Reached only for a value outside the enum; such a value counts as one byte.
-    return 1;
+    // The same rule that the checks above apply to the table.
+    return widthBytes(width);
 }
 
 // A linear scan over the 61 rows. It matches only the first byte of a register, so an address
-// inside a wider one gives -1: for example 56, which lies inside the real at 55.
+// inside a wider one gives -1: for example 56, which lies inside the real at 55. The checks above
+// rule out two rows with the same address, so the first match is the only one.
 int registerRowAt(int address)
 {
     for (int row = 0; row < registerCount; ++row) {
@@ -105,23 +210,29 @@
 
 std::array<quint8, writableLength> defaultBlock()
 {
-    // Starts zeroed; every writable row then writes its own bytes, and those rows cover addresses
-    // 52 to 175 without gaps.
+    // Starts zeroed; every writable row then writes its own bytes. The checks below the table make
+    // sure that those rows cover addresses 52 to 175 without gaps, so no byte keeps this zero
+    // unless its default says so.
     std::array<quint8, writableLength> block {};
     for (const RegisterInfo &reg : registerCatalogue) {
         if (!reg.writable)
             continue;
         // A row's offset in the block is its address minus 52. For example, ACC Scale Factor0 at
-        // 67 lands at offset 15, and its 1.0f becomes the bytes 00 00 80 3F.
+        // 67 lands at offset 15, and its 1.0f becomes the bytes 00 00 80 3F. A writable row lies
+        // wholly inside the stretch, so neither its first nor its last byte can miss the block.
         quint8 *at = block.data() + (reg.address - writableStart);
         switch (reg.width) {
         case RegisterWidth::U8:
             *at = quint8(reg.defaultValue);
             break;
         case RegisterWidth::U16:
-        case RegisterWidth::I16:
             // The float default is converted to an integer before it is stored low byte first.
             writeU16(at, quint16(reg.defaultValue));
+            break;
+        case RegisterWidth::I16:
+            // Converted through the signed type, because a negative float has no defined value as
+            // a quint16. For example, -2.0f is stored as FE FF.
+            writeU16(at, quint16(qint16(reg.defaultValue)));
             break;
         case RegisterWidth::F32:
             writeF32(at, reg.defaultValue);
